The View menu items for comparison labels, inspector and toolbar switch parts of the editor on and off, but the menu never says which state each one is in. A user has to look for the part in the editor, or trigger the item and see what happens. Show a check mark beside each of these three items while its part is on. The mark should stay right when the state changes from somewhere other than the menu and when another editing session takes over, and it should be absent when no session is open.

The three items act on state that already belongs to the editor session. In perform, toggleComparisonLabels reads showsComparisonLabels() and writes the opposite, toggleInspector does the same with isInspectorExpanded(), and toggleToolbar with isToolRailExpanded(). So the command knows the current value at the moment it runs, but that value never travels back to the menu item. What the user sees in the menu is the same whether the inspector is expanded or collapsed.

Two gaps cause this. The first is in refresh, which walks actionsByCommand_ and calls only setEnabled on each action, so it has no notion of an item being on or off. The second is in watchEditorSession, which listens to the selected tab, the text entry request, canUndo and canRedo. Even if refresh set a mark, a change of the inspector alone would not bring it up to date. The items themselves are also not checkable, because addItem gives them a shortcut and a menu role and nothing about a checked state.

Take a session whose inspector is expanded. Today isChecked() on the toggleInspector action is false. Triggering it calls setInspectorExpanded(false), and isChecked() is still false afterwards, because a QAction that is not checkable never reports checked. With the new lines the action starts out checked, since refresh reads true from the session. After the trigger the session holds false and the action is unchecked. A second trigger brings both back to true.

The second example is a change that does not come from the menu. Suppose other code calls setToolRailExpanded(false) on the session while the toolbar item is marked. Today nothing in watchEditorSession connects to isToolRailExpandedChanged, so the menu would not hear of it. With the new connection the signal reaches refresh, isToolRailExpanded() gives false, and the mark goes away. The user opens the View menu and sees the true state without having touched the item.

Each of these items needs four facts: the command, the getter, the setter and the change signal. If I spread them out, I would need three connect lines, three setChecked lines and a list of checkable commands, besides the three cases that perform already has. I prefer one small table, kViewToggles, whose rows hold member pointers into EditorSession. addItem, refresh, watchEditorSession and perform all consult it, so a row cannot get a mark without also getting its signal and its action.

The table and its helpers sit in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. EditorSession is fully defined here through its include, so the member pointers resolve at compile time and the array can be constexpr. Its getters share one signature, as do its setters and its change signals, so one struct describes all three items without templates or std::function.

An obvious alternative is to let the action own the state and pass the bool of QAction::triggered to the setter. I reject that because the menu would then hold a second copy of the truth. If the copy were ever stale, a trigger would write the value the session already has and seem to do nothing. flip therefore reads the session and writes the opposite of what it finds, exactly as the three cases do today, and the checked state of the action is only ever output.

That choice matters because Qt changes a checkable action's checked state by itself before it emits triggered. By the time perform runs, the mark has already moved. The session then takes the opposite of its own value and emits its change signal, and refresh sets the mark from the session. In the ordinary case both agree and setChecked has nothing to do. If they ever disagreed, the session's value would win, which is the outcome I want.

I also consider connecting each session signal straight to setChecked on the matching action. It would avoid recomputing the enabled state of every item when the inspector opens. However, a new session would still need a separate initial pass, and there would be two routes by which a mark is written. refresh already recomputes everything on each change, whichever signal caused it, and toggling a panel is a rare event, so I keep the single route.

Setting the mark from code cannot start a loop. setChecked emits toggled and changed but not triggered, and addItem connects only triggered to perform. So refresh can write the marks freely, including during a command, without causing another command. Code that listens to toggled on these three actions would now receive it. I do not expect any such listener, because an action that is not checkable has no reason to be watched that way.

Without a session there is nothing to show, so isOn takes a pointer and answers false for null. When the model drops its session, the marks clear on the next refresh. When it takes a different one, watchEditorSession appends the new connections to sessionConnections_ together with the existing ones, so they are dropped with the rest when the session is replaced. An earlier session that is still alive then cannot move the marks. A lock or a modal dialog may disable the items, but the mark still tells the truth about the session behind it.

perform keeps its behaviour for these commands. The second switch is reached only with a session, and its default branch looks the command up in the table and flips the matching state. Commands without a row find nothing and do nothing there, as the default branch does now. I drop the three explicit cases, because keeping them beside the table would leave two descriptions of the same setters that could drift apart.

The wording of the items is a small question. A check mark beside a title that begins with Toggle is slightly redundant, but the titles are translation keys, and new ones would probably need entries in every language table. The mark is useful without that, so I leave the wording alone. What still has to be checked is whether the application styles its menus with a style sheet, because a styled QMenu may need a rule for the indicator before the mark looks right.

A test should pin down that the three actions are checkable and that an item such as zoomIn is not. It should find all three checked with a fresh session, because the session starts with labels, tool rail and inspector on. Triggering each item must flip both the session's getter and isChecked(), and calling each setter directly must move the mark too. Two more cases matter: replacing the session with one whose inspector is collapsed, after which changes to the first session leave the marks alone, and removing the session, which leaves all three unchecked.

@@ -1,13 +1,16 @@
 /*
- * Builds the menu bar and keeps each item's enabled state in step with the model and the editor
- * session. The constructor builds the menus first, filling the command-to-action map, then
- * connects the model's change signals to refresh. watchEditorSession moves a second set of
- * connections onto whichever session the model holds at the time. refresh asks availability() for
- * a snapshot of model and session flags and lets MenuCommandAvailability::isEnabled decide each
- * item. A triggered item calls perform, which handles commands that need no session first and
+ * Builds the menu bar and keeps each item's enabled state, and the check marks of the view
+ * toggles, in step with the model and the editor session. The constructor builds the menus first,
+ * filling the command-to-action map, then connects the model's change signals to refresh.
+ * watchEditorSession moves a second set of connections onto whichever session the model holds at
+ * the time. refresh asks availability() for a snapshot of model and session flags and lets
+ * MenuCommandAvailability::isEnabled decide each item; the check marks it reads from the session
+ * through kViewToggles. A triggered item calls perform, which handles commands that need no session first and
  * then, only while a session exists, those that act on the editor.
  */
 #include "app/application_commands.h"
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +25,60 @@
 #include "foundation/localized_string.h"
 
 namespace vlt {
+
+namespace {
+
+// A View menu item that switches one part of the editor on or off. The session owns the state:
+// the item shows it as a check mark, writes the opposite when triggered, and follows the change
+// signal when something else writes it.
+struct ViewToggle {
+    MenuCommand command;
+    bool (EditorSession::*isOn)() const;
+    void (EditorSession::*setOn)(bool on);
+    void (EditorSession::*changed)(bool on);
+};
+
+// A command listed here needs nothing more than its item in buildMenus: the check mark, the
+// session connection and the action itself all come from its row.
+constexpr std::array kViewToggles = {
+    ViewToggle{
+        .command = MenuCommand::toggleComparisonLabels,
+        .isOn = &EditorSession::showsComparisonLabels,
+        .setOn = &EditorSession::setShowsComparisonLabels,
+        .changed = &EditorSession::showsComparisonLabelsChanged,
+    },
+    ViewToggle{
+        .command = MenuCommand::toggleInspector,
+        .isOn = &EditorSession::isInspectorExpanded,
+        .setOn = &EditorSession::setInspectorExpanded,
+        .changed = &EditorSession::isInspectorExpandedChanged,
+    },
+    ViewToggle{
+        .command = MenuCommand::toggleToolbar,
+        .isOn = &EditorSession::isToolRailExpanded,
+        .setOn = &EditorSession::setToolRailExpanded,
+        .changed = &EditorSession::isToolRailExpandedChanged,
+    },
+};
+
+// Gives nullptr for a command that is not a view toggle.
+const ViewToggle* findViewToggle(MenuCommand command) {
+    for (const ViewToggle& toggle : kViewToggles) {
+        if (toggle.command == command) return &toggle;
+    }
+    return nullptr;
+}
+
+// Without a session nothing is on.
+bool isOn(const EditorSession* session, const ViewToggle& toggle) {
+    return session && (session->*toggle.isOn)();
+}
+
+void flip(EditorSession& session, const ViewToggle& toggle) {
+    (session.*toggle.setOn)(!isOn(&session, toggle));
+}
+
+}  // namespace
 
 ApplicationCommands::ApplicationCommands(AppModel& model, QMenuBar& menuBar, Actions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
@@ -111,6 +168,9 @@
     // NoRole keeps Qt's title-based heuristics from moving items such as Settings, About or Quit
     // into a platform application menu; every item stays where it is added here.
     action->setMenuRole(QAction::NoRole);
+    // Qt flips the mark of a checkable item before it emits triggered. perform ignores that value
+    // and flips the session's own state, from which refresh then sets the mark.
+    action->setCheckable(findViewToggle(command) != nullptr);
     connect(action, &QAction::triggered, this, [this, command] { perform(command); });
     // refresh and action() read this map, so any item not added through addItem is neither enabled
     // nor disabled with the others.
@@ -149,6 +209,12 @@
     const MenuCommandAvailability current = availability();
     // The enabled state is recomputed for every item on each change, whichever signal caused it.
     for (const auto& [command, action] : actionsByCommand_) action->setEnabled(current.isEnabled(command));
+    // A disabled toggle still shows the session's state. setChecked does not emit triggered, so
+    // moving a mark here never performs a command.
+    const std::shared_ptr<EditorSession> session = model_.editorState().editorSession;
+    for (const ViewToggle& toggle : kViewToggles) {
+        action(toggle.command)->setChecked(isOn(session.get(), toggle));
+    }
 }
 
 // If the session is unchanged nothing is done, so repeated editorStateChanged signals do not stack
@@ -168,6 +234,11 @@
     sessionConnections_.append(connect(session, &EditorSession::textEntryRequestChanged, this, refreshLater));
     sessionConnections_.append(connect(session, &EditorSession::canUndoChanged, this, refreshLater));
     sessionConnections_.append(connect(session, &EditorSession::canRedoChanged, this, refreshLater));
+    // The editor's own controls may switch these parts too, so the marks follow the session's
+    // signals and not only the menu.
+    for (const ViewToggle& toggle : kViewToggles) {
+        sessionConnections_.append(connect(session, toggle.changed, this, refreshLater));
+    }
 }
 
 void ApplicationCommands::perform(MenuCommand command) {
@@ -270,16 +341,10 @@
     case MenuCommand::nextEditorTab:
         session->selectAdjacentTab(1);
         break;
-    case MenuCommand::toggleComparisonLabels:
-        session->setShowsComparisonLabels(!session->showsComparisonLabels());
-        break;
-    case MenuCommand::toggleInspector:
-        session->setInspectorExpanded(!session->isInspectorExpanded());
-        break;
-    case MenuCommand::toggleToolbar:
-        session->setToolRailExpanded(!session->isToolRailExpanded());
-        break;
     default:
+        // The view toggles are described by their rows in kViewToggles; any other command that
+        // gets here has nothing to do.
+        if (const ViewToggle* toggle = findViewToggle(command)) flip(*session, *toggle);
         break;
     }
 }
